The SINCO form tests repeat themselves where a reader needs them to be clear. The completion message with its two totals is spelled out in full wherever it is expected, so a change of wording means correcting several copies by hand. Four tests also repeat the steps that choose a file and enter its period, and the failure tests pick the single message apart in slightly different ways. Please remove this repetition so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, with the same expected texts.

The completion text is the largest piece of repetition. JournalDone and BalancesDone each spell out the opening sentence and both total lines, and the tests for a start after the end and for a chosen branch spell out the same three lines again. ChartDone holds the opening sentence alone. Between these copies only the name in parentheses and the amounts differ.

That is awkward for two reasons. If the wording of the message changes, five literals have to be corrected together. A reader who wants to know what the branch test expects also has to compare long strings, with two blanks after one colon and one after the other, to find that only 77.00 and 0.00 matter.

I build the text in one function, doneMessage, with two overloads. The first takes the name of the block and gives the opening sentence, which is all that the chart of accounts needs. The second calls the first and appends the two total lines with the debits and credits it is given. The names of the journal and the balances become the constants JournalBlock and BalancesBlock, because each is needed both for a shared constant and in a single test.

The amounts go in as text, exactly as the message shows them. I could pass numbers and format them with FormatMoneyGrouped, but the form quite probably uses that routine itself, and a fault in the formatting would then appear on both sides of the comparison and go unnoticed. With literal text such as "2,450.50", the thousands separator and the two decimals remain part of what is checked.

For the branch test, the present literal gives the sentence for Diário Geral, then R$ 77.00 for the debits and R$ 0.00 for the credits, separated by "\r\n". doneMessage(JournalBlock, "77.00", "0.00") puts the same block name into the first placeholder, appends the same line ends and gives the same characters, including the two blanks before the first R$. The comparison with rec->texts() is still an exact one against a list with one entry, so an additional message still fails it.

ChartDone, JournalDone and BalancesDone keep their names, types and values. The comments that derive the totals from the fixture's rows stay directly above the two constants they explain. The constants are now initialised by a function call that reads JournalBlock and BalancesBlock, so the order of definition matters. Objects at namespace scope in one source file are initialised in the order in which they are defined, and the block names therefore come first.

The second repetition is the preparation of a run. Four tests click a radio button and then call fillPeriod, three of them with the dates "01/03/2024" and "31/05/2024". I add a fixture function, prepare, that does both in the same order and uses those dates unless others are given. The test with a start after the end passes "01/05/2024" and "31/03/2024" explicitly, which makes its unusual period stand out.

I leave the start of the run out of prepare. Most of these tests call ProcessarClick directly, but the database test needs a real mouse click so that the error travels through event delivery. A function that also started the run would either not suit that test or need a switch for it. With the start kept in the test, the action being examined also remains visible there.

The test for a bad name or folder fills the same period without clicking a button first. I let it use prepare with b1 as well. That adds one click, which puts the default file name into the edit, but the loop sets its own name before each run, so neither refused name is affected. The same test already clicks b1 later for the purpose of restoring the default name, so it relies on that effect today.

The third repetition is in the tests that expect one failure message. They assert that rec->texts() has size 1 and then call rec->texts().first() again for each condition and for the failure output. I add onlyMessage, which reads the list once, expects exactly one entry and returns it. If the list is empty it returns an empty string, because calling first() on an empty list is not allowed.

The size check becomes an EXPECT inside onlyMessage, since an ASSERT cannot be used in a function that returns a value. This does not weaken the test. Suppose that the run with the oversized amount shows no message. Today the ASSERT fails and the test stops there. With onlyMessage the size check fails, the search for "lançamento de 20/03/2024, documento 008" in an empty string fails too, and the test goes on to check that the earlier file still holds "anterior\r\n". The test is red in both cases, and the second one tells more.

If two messages appear, onlyMessage returns the first and the size check has already failed, so an unexpected second message cannot pass. One detail would get lost, however: in the loop over "../SINCO" and "SINCO." the size check prints the name today, and a check inside onlyMessage has no access to it. A SCOPED_TRACE with the name at the top of the loop body attaches it to any failure in that iteration, including the one raised in onlyMessage, so the explicit output of the name is no longer needed.

For the unwritable folder, the present check joins the beginning of the message and the file name with && in a single EXPECT_TRUE. I split it into two expectations, each of which prints the message. Both conditions are still required, and a failure then shows whether the sentence or the file name SINCO_PLANO.TXT is at fault.

No new case is needed, because the purpose is to say the same things once, and the existing tests already exercise all three functions. What has to be preserved is the strictness: exact comparison of completion texts, exactly one message for each refused run, and the checks on the folder's contents. Nothing outside the tests is affected, as the new functions belong to the anonymous namespace and the fixture, and they need no header beyond those already in use.

@@ -42,19 +42,35 @@
 
 namespace {
 
-const QString ChartDone = QStringLiteral("Fim do Processo. Arquivo SINCO (Plano de Contas) gerado com Sucesso!");
+// The message of a run that wrote its file; block is the name the message gives to the file.
+QString doneMessage(const QString& block)
+{
+    return QStringLiteral("Fim do Processo. Arquivo SINCO (%1) gerado com Sucesso!").arg(block);
+}
+
+// The journal and the balances add their totals. The amounts are given as the message shows them,
+// so that their formatting is checked as well.
+QString doneMessage(const QString& block, const char* debits, const char* credits)
+{
+    const QString totals = QStringLiteral("\r\nTotal de débitos no período:  R$ %1\r\n"
+                                          "Total de créditos no período: R$ %2")
+                               .arg(QLatin1String(debits), QLatin1String(credits));
+    return doneMessage(block) + totals;
+}
+
+// Defined before the messages below, which are built from them.
+const QString JournalBlock = QStringLiteral("Diário Geral");
+const QString BalancesBlock = QStringLiteral("Saldos Mensais");
+
+const QString ChartDone = doneMessage(QStringLiteral("Plano de Contas"));
 // Head office lines from March to May: debits 1500 + 300 + 250.50 + 100 + 300 and credits 1500 +
 // 300 + 250.50 + 400, both 2,450.50. The debit of 50 on account 9999, outside the plan, is not
 // counted.
-const QString JournalDone = QStringLiteral("Fim do Processo. Arquivo SINCO (Diário Geral) gerado com Sucesso!\r\n"
-                                           "Total de débitos no período:  R$ 2,450.50\r\n"
-                                           "Total de créditos no período: R$ 2,450.50");
+const QString JournalDone = doneMessage(JournalBlock, "2,450.50", "2,450.50");
 // Taken from the balance rows of analytic accounts, not from the journal. Debits are 1600 + 300 +
 // 300 + 250.50; credits are 550.50 + 400 + 2500. The credits are 1,000 higher because account 3001
 // has 1000 in May without a journal line. January's debit of 200 lies before the period.
-const QString BalancesDone = QStringLiteral("Fim do Processo. Arquivo SINCO (Saldos Mensais) gerado com Sucesso!\r\n"
-                                            "Total de débitos no período:  R$ 2,450.50\r\n"
-                                            "Total de créditos no período: R$ 3,450.50");
+const QString BalancesDone = doneMessage(BalancesBlock, "2,450.50", "3,450.50");
 
 // The macro has to be a string literal, as it is joined to the slash at compile time.
 QString goldenPath(const QString& name)
@@ -109,6 +125,27 @@
         // setText moves no focus, so the exit is called by hand. One call after both texts is
         // enough, as it judges the two dates and the file name together.
         form.com1Exit();
+    }
+
+    // Clicks the button of a file, which also puts its default name into the edit, and fills the
+    // period: March to May 2024 unless the test is about another one. Starting the run is left to
+    // the test.
+    static void prepare(TT_sinco& form,
+                        QRadioButton* button,
+                        const char* start = "01/03/2024",
+                        const char* end = "31/05/2024")
+    {
+        button->click();
+        fillPeriod(form, start, end);
+    }
+
+    // The text of the one message recorded since the last clear. Any other number of messages is a
+    // failure; with none the text is empty, so the caller's own checks fail too.
+    QString onlyMessage()
+    {
+        const QStringList shown = rec->texts();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.isEmpty() ? QString() : shown.first();
     }
 
     // The order of these members matters: session is built on db and, being declared later, is
@@ -268,15 +305,11 @@
 TEST_F(SincoForm, AStartAfterTheEndGivesAnEmptyFileWithZeroTotals)
 {
     auto form = openForm();
-    form->b3->click();
     // 1 May is a first day, 31 March a last day and the year is the same, so the period checks
     // pass; but no month is both from 5 on and up to 3, hence no lines and zero totals.
-    fillPeriod(*form, "01/05/2024", "31/03/2024");
+    prepare(*form, form->b3, "01/05/2024", "31/03/2024");
     form->ProcessarClick();
-    EXPECT_EQ(rec->texts(),
-              QStringList {QStringLiteral("Fim do Processo. Arquivo SINCO (Saldos Mensais) gerado com Sucesso!\r\n"
-                                          "Total de débitos no período:  R$ 0.00\r\n"
-                                          "Total de créditos no período: R$ 0.00")});
+    EXPECT_EQ(rec->texts(), QStringList {doneMessage(BalancesBlock, "0.00", "0.00")});
     EXPECT_EQ(fileBytes(path(QStringLiteral("SINCO_SALDOS.TXT"))), QByteArray());
     // Checked apart, since empty bytes alone do not prove that a file was written.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("SINCO_SALDOS.TXT"))));
@@ -292,15 +325,11 @@
     // the branch current in the session.
     form->frame->todas_as_filiaisClick();
     EXPECT_EQ(::session().CurrentBranch.text(), QLatin1String("001"));
-    form->b2->click();
-    fillPeriod(*form, "01/03/2024", "31/05/2024");
+    prepare(*form, form->b2);
     form->ProcessarClick();
     // Branch 001 has a single line in the period, a debit of 77 without a credit. Unequal totals
     // are shown in the message and do not stop the file.
-    EXPECT_EQ(rec->texts(),
-              QStringList {QStringLiteral("Fim do Processo. Arquivo SINCO (Diário Geral) gerado com Sucesso!\r\n"
-                                          "Total de débitos no período:  R$ 77.00\r\n"
-                                          "Total de créditos no período: R$ 0.00")});
+    EXPECT_EQ(rec->texts(), QStringList {doneMessage(JournalBlock, "77.00", "0.00")});
     EXPECT_EQ(statutoryFileLines(path(QStringLiteral("SINCO_DIARIO.TXT"))).size(), 1);
 }
 
@@ -337,15 +366,16 @@
 TEST_F(SincoForm, ABadNameOrAnUnwritableFolderIsShownAndLeavesNoFile)
 {
     auto form = openForm();
-    fillPeriod(*form, "01/03/2024", "31/05/2024");
+    prepare(*form, form->b1);
     // One name steps out to the parent folder, the other ends in a dot; both are refused before
     // anything is written.
     for (const char* name : {"../SINCO", "SINCO."}) {
+        // Names the case in every failure below, those raised inside onlyMessage included.
+        SCOPED_TRACE(name);
         rec->clear();
         form->frame->arquivo->setText(QLatin1String(name));
         form->ProcessarClick();
-        ASSERT_EQ(rec->texts().size(), 1) << name;
-        EXPECT_TRUE(rec->texts().first().startsWith(QStringLiteral("Nome de arquivo inválido"))) << name;
+        EXPECT_TRUE(onlyMessage().startsWith(QStringLiteral("Nome de arquivo inválido")));
     }
     EXPECT_TRUE(files().isEmpty());
 
@@ -356,10 +386,9 @@
     const QString missing = QDir(out.path()).filePath(QStringLiteral("nao_existe"));
     form->frame->diretor->setText(missing);
     form->ProcessarClick();
-    ASSERT_EQ(rec->texts().size(), 1);
-    EXPECT_TRUE(rec->texts().first().startsWith(QStringLiteral("Não foi possível gravar o arquivo")) &&
-                rec->texts().first().contains(QStringLiteral("SINCO_PLANO.TXT")))
-        << rec->texts().first().toStdString();
+    const QString shown = onlyMessage();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("SINCO_PLANO.TXT"))) << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(missing).filePath(QStringLiteral("SINCO_PLANO.TXT"))));
     EXPECT_TRUE(form->isVisible());
 }
@@ -375,12 +404,10 @@
     c().exec(QStringLiteral("UPDATE CTBLANC2 SET L_VAL=? WHERE L_DOC=? AND L_CON=?"),
              {sqlMoney(sincoMoney("10000000000000")), QStringLiteral("008"), QStringLiteral("1002")});
     auto form = openForm();
-    form->b2->click();
-    fillPeriod(*form, "01/03/2024", "31/05/2024");
+    prepare(*form, form->b2);
     form->ProcessarClick();
-    ASSERT_EQ(rec->texts().size(), 1);
-    EXPECT_TRUE(rec->texts().first().contains(QStringLiteral("lançamento de 20/03/2024, documento 008")))
-        << rec->texts().first().toStdString();
+    const QString shown = onlyMessage();
+    EXPECT_TRUE(shown.contains(QStringLiteral("lançamento de 20/03/2024, documento 008"))) << shown.toStdString();
     // The earlier bytes and the single entry in the folder show that the failed run neither
     // emptied the old file nor left a partial one beside it.
     EXPECT_EQ(fileBytes(path(QStringLiteral("SINCO_DIARIO.TXT"))), QByteArray("anterior\r\n"));
@@ -394,8 +421,7 @@
     // check of the form.
     c().exec(QStringLiteral("DROP TABLE CTBLANC2"));
     auto form = openForm();
-    form->b2->click();
-    fillPeriod(*form, "01/03/2024", "31/05/2024");
+    prepare(*form, form->b2);
     // A real click, so the error travels through event delivery to the handler that shows it,
     // instead of coming back to a direct call.
     QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
